When the start screen state test fails, its report is hard to act on. A wrong body is printed as two bare integers, so the reader has to count through the enumeration to learn which body was picked and which was expected. The title check stops at its first mismatch, so a wrong narrow-window title hides whatever is wrong with the other one. A failure should name both bodies, and each title should be checked and reported separately. The expectations themselves stay as they are, and the test must keep passing against the current rule.

The `body` column is declared as `int`, each row casts its expected `StartScreenState` value to `int`, and the comparison casts the result of `bodyFor` to `int` as well. The check is correct when it passes, but it discards the enumerator before `QCOMPARE` can see it. The defect is therefore in what the test says when it fails. The title check has a related weakness: two `QCOMPARE` calls sit in one function, and `QCOMPARE` returns from that function on the first mismatch.

Take the row "address step", which passes `false`, `AuthSteps::setApiUrl`, no message and `false`, and expects `AddressForm`. Suppose the rule regressed and returned `LogoOnly` there. `LogoOnly` is 1 and `AddressForm` is 3 in the enumeration, so the present comparison reports an actual value of 1 and an expected value of 3. With the enumeration type kept, the same failure prints `LogoOnly` and `AddressForm`. For the titles, suppose `titleFor(true)` returned "PELMORA". Today the function ends at that line and `titleFor(false)` is never called. With one row per title, the narrow-window row fails under its own name and the other row still runs.

The integers also weaken the table itself. `AuthSteps::setApiUrl`, `AuthMessages::apiUrlNotValid` and `StartScreenState::LogoOnly` are all 1, so an `int` column accepts any of them in the position of the expected body. Qt Test checks the type of each streamed value against its column, so a column of type `StartScreenState::Body` rejects a step or a message placed there by mistake. That check happens at run time when the row is built, which is still much earlier than puzzling over a wrong number.

I keep the enumeration type from the column declaration through the rows and `QFETCH` to `QCOMPARE`. `Body` is declared with `Q_ENUM`, which makes it usable as a test data type without a separate metatype declaration, and Qt Test prints the key of such an enumeration on a mismatch. The alternative is to keep the integers and build a message with `QVERIFY2` and `QMetaEnum`. That would repeat by hand what `QCOMPARE` already does and would leave the loose column type in place, so I reject it.

The step and message columns have to stay `int`. `bodyFor` takes both as `int`, and the table passes -1 where no step or no message has been set, which is not an enumerator of either `AuthSteps` or `AuthMessages`. Typing those columns would mean inventing a value for "none" or casting -1 into an enumeration, and either would make the table less honest. A failing row is already identified by its name, so the inputs can be looked up there.

For the titles I use the same data-driven form as the body check, with a `title_data` function that declares a `bool` and a `QString` column. Splitting them into two separate test functions would also isolate the failures, but the rows fit the style already used here and leave a single comparison. The expected strings remain "PELMORA MOBILE" for `true` and "PELMORA" for `false`. The opening comment says that the body is compared as an int, which stops being true, so it has to change together with the code.

What has to be preserved is the set of expectations: every body row keeps its name, its four inputs and its expected enumerator, so the rule is held to the same results as before. The declared type and the fetched type of `body` must change together, because Qt Test treats a mismatch between them as a fatal error in the test. No new case for `bodyFor` is needed for this purpose, and I would rather not guess at input combinations that the table does not already settle.

@@ -1,8 +1,9 @@
 /*
  * Feeds rows of start flag, sign-in step, message and loading flag to a static rule and compares
- * the body it picks, as an int, with the expected one; the two titles are checked the same way. No
- * row depends on another. The test fetches each column by the name and type declared in the data
- * method, so a renamed column must change in both.
+ * the body it picks with the expected one. Both keep their enumeration type, so a mismatch prints
+ * the names of the bodies and not their numbers. The two titles are checked the same way, one row
+ * each. No row depends on another. The test fetches each column by the name and type declared in
+ * the data method, so a renamed or retyped column must change in both.
  */
 #include <QtTest>
 
@@ -18,44 +19,52 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("message");
         QTest::addColumn<bool>("appIsLoading");
-        QTest::addColumn<int>("body");
+        QTest::addColumn<StartScreenState::Body>("body");
 
         // -1 is passed where no step or no message has been set.
         const int none = -1;
-        QTest::newRow("no step yet: the logo alone") << false << none << none << false << int(StartScreenState::LogoOnly);
-        QTest::newRow("preparing") << false << int(AuthSteps::apiUrl) << none << false << int(StartScreenState::Initializing);
-        QTest::newRow("address step") << false << int(AuthSteps::setApiUrl) << none << false << int(StartScreenState::AddressForm);
+        QTest::newRow("no step yet: the logo alone") << false << none << none << false << StartScreenState::LogoOnly;
+        QTest::newRow("preparing") << false << int(AuthSteps::apiUrl) << none << false << StartScreenState::Initializing;
+        QTest::newRow("address step") << false << int(AuthSteps::setApiUrl) << none << false << StartScreenState::AddressForm;
         QTest::newRow("address refused keeps the form")
-            << false << int(AuthSteps::setApiUrl) << int(AuthMessages::apiUrlNotValid) << false << int(StartScreenState::AddressForm);
+            << false << int(AuthSteps::setApiUrl) << int(AuthMessages::apiUrlNotValid) << false << StartScreenState::AddressForm;
         // Loading hides the address form but not the PIN view, which stays for the same flag two
         // rows below.
         QTest::newRow("address step while loading: the logo alone")
-            << false << int(AuthSteps::setApiUrl) << none << true << int(StartScreenState::LogoOnly);
-        QTest::newRow("PIN step") << false << int(AuthSteps::login) << int(AuthMessages::apiUrlValid) << false << int(StartScreenState::PinView);
+            << false << int(AuthSteps::setApiUrl) << none << true << StartScreenState::LogoOnly;
+        QTest::newRow("PIN step") << false << int(AuthSteps::login) << int(AuthMessages::apiUrlValid) << false << StartScreenState::PinView;
         QTest::newRow("PIN step while signing in keeps the view")
-            << false << int(AuthSteps::login) << none << true << int(StartScreenState::PinView);
+            << false << int(AuthSteps::login) << none << true << StartScreenState::PinView;
         QTest::newRow("wrong PIN keeps the view")
-            << false << int(AuthSteps::login) << int(AuthMessages::loginWrongPin) << false << int(StartScreenState::PinView);
+            << false << int(AuthSteps::login) << int(AuthMessages::loginWrongPin) << false << StartScreenState::PinView;
         // The message decides here: step and loading flag equal those of the signing-in row, yet
         // loginValid gives the logo instead of the PIN view.
         QTest::newRow("signed in removes the view")
-            << false << int(AuthSteps::login) << int(AuthMessages::loginValid) << true << int(StartScreenState::LogoOnly);
+            << false << int(AuthSteps::login) << int(AuthMessages::loginValid) << true << StartScreenState::LogoOnly;
         // Only the first flag differs from the row above, and it turns the logo into the loader.
         QTest::newRow("initial data loading: the loader alone")
-            << true << int(AuthSteps::login) << int(AuthMessages::loginValid) << true << int(StartScreenState::Loader);
+            << true << int(AuthSteps::login) << int(AuthMessages::loginValid) << true << StartScreenState::Loader;
     }
     void body() {
         QFETCH(bool, initializeStarted);
         QFETCH(int, step);
         QFETCH(int, message);
         QFETCH(bool, appIsLoading);
-        QFETCH(int, body);
-        QCOMPARE(int(StartScreenState::bodyFor(initializeStarted, step, message, appIsLoading)), body);
+        QFETCH(StartScreenState::Body, body);
+        QCOMPARE(StartScreenState::bodyFor(initializeStarted, step, message, appIsLoading), body);
     }
 
+    void title_data() {
+        QTest::addColumn<bool>("isMobile");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("narrow window") << true << QStringLiteral("PELMORA MOBILE");
+        QTest::newRow("any other window") << false << QStringLiteral("PELMORA");
+    }
     void title() {
-        QCOMPARE(StartScreenState::titleFor(true), QStringLiteral("PELMORA MOBILE"));
-        QCOMPARE(StartScreenState::titleFor(false), QStringLiteral("PELMORA"));
+        QFETCH(bool, isMobile);
+        QFETCH(QString, title);
+        QCOMPARE(StartScreenState::titleFor(isMobile), title);
     }
 };
 
